The arrows on some image-command buttons do not read as arrows. On the two quarter-turn rotate buttons, the arrow head lies back over the last stretch of the arc, and its point is buried in the arc's blunt end. On the replace-colours button, the head covers nearly the whole bent shaft, so only a stub sticks out of a dark blob.

At 16 by 16 the arrow is what tells these commands apart. Heads should go on from where their shafts stop, with shaft and point both visible. The resize-image arrow should keep its present look.

The trouble starts with what the first argument of Arrow means. It takes the tip of the head and works backwards: back is tip minus four steps along (dx, dy), and the base spreads 2.5 steps to each side of back. A caller that has just drawn a shaft therefore has to stop that shaft about four units short of the tip, or the head lands on top of it. Nothing in the signature says so, and two of the three uses get it wrong.

Turn is the clearest case. Both arcs end at (8, 13), and the head's tip is given as (8, 13.5), so the tip sits practically at the end of the arc. For the clockwise turn the direction is (-1, 0), which puts the base at x 12 with corners (12, 11) and (12, 16). The whole triangle lies over the stretch that the arc has just drawn, and none of it reaches beyond the arc's end.

The pen makes this worse. Turn draws with a width of 1.6, and a QPen has a square cap by default, so the arc's end runs on to about x 7.2 and covers roughly y 12.2 to 13.8. The tip at (8, 13.5) is inside that patch of the same Ink colour. What shows is a thick lump with a blunt end, and the direction has to be guessed from the flare behind it. The counter-clockwise turn has the same fault mirrored, with its base at x 4.

ReplaceColors fails for the same reason in less room. Its shaft goes from (5, 9) to (5, 12) and on to (7, 12), and the tip is at (8, 12). The base is then at x 4, left of the entire shaft. At x 5 the head spans y 10.125 to 13.875, so it swallows the bend and practically all of the horizontal part. Only a stub of the vertical part, above about y 10, remains visible.

ResizeImage gets it right, but only because the numbers happen to suit. The shaft is drawn from (9, 7) to (13, 3), the tip is at (14, 2), and the base falls at (11.2, 4.8). That leaves the stretch from (9, 7) to (11.2, 4.8) in view, while the rest of the shaft is drawn and then hidden under the head. This picture is the one I want the others to resemble, so it should not visibly change.

I could leave the helper alone and only shift the tips in Turn and ReplaceColors. That would repair the pictures, but the next arrow would invite the same mistake, because the natural point to pass is the one where the shaft ends. I prefer to make that point the argument. The head's base is centred on end and the tip lies four steps further on, so a head lengthens its shaft by construction. Since the function now draws only the head, I call it ArrowHead.

For the two straight-sided arrows I also want the shaft and the head to come from the same points. Arrow therefore becomes a helper that takes a QPolygonF, draws it as a polyline with a one-pixel Ink pen, and passes the last point and the unit vector of the last segment to ArrowHead. The unit vector comes from QLineF, so I include its header explicitly. Turn cannot use this helper because its shaft is an arc, but its direction at the bottom is simply left or right, so it calls ArrowHead directly.

Two pen details matter here. The square cap can stay: it reaches half a pen width past the end, where the head is much wider, so it is hidden and also closes any seam between shaft and base at fractional scales. For Turn that is 0.8 units in, where the head is still 2 units wide on each side against the stroke's 0.8. The join does need attention, because QPen bevels by default and a polyline would lose the outer corner of its bend, so the shaft's pen asks for a mitre join.

With these rules the clockwise turn passes (8, 13) and (-1, 0) and gets the corners (4, 13), (8, 10.5) and (8, 15.5). The counter-clockwise one gets its point at (12, 13). Each sweep of 270 degrees leaves one quarter open, and the head goes into exactly that quarter, so it collides with nothing. The lowest corner also moves from y 16, the very edge of the picture, to 15.5.

ReplaceColors needs new coordinates, because a head of four steps does not fit to the right of a shaft at x 5. The second square starts at x 8.5, and its outline probably reaches out to x 8. I move the vertical part to x 2.5, running from y 9.5 to 11.5, then go right to (4, 11.5). The head has its base at x 4 from y 9 to 14 and its point at (8, 11.5). The vertical stroke covers x 2 to 3 and stays clear of the head, and the half-unit coordinates keep both strokes on whole pixels. A smaller head would fit as well, but it would need a size parameter for one picture.

ResizeImage now stops its shaft at (11.2, 4.8). The old direction (0.7, -0.7) is slightly shorter than one, while the unit vector is about 0.707 in each component, so the point lands near (14.03, 1.97) instead of (14, 2). That is a few hundredths of a unit, so at most the antialiasing changes faintly. The toolbar calls ImageGlyphIcon with a glyph and takes the icon as before, so nothing changes for it.

A test should render the icons at 16 by 16 and look at alpha, since the ink may be recoloured for a dark palette. For RotateRight, pixel (6, 12) is empty today and should be opaque, and for RotateLeft the same holds for its mirror image, pixel (9, 12). For ReplaceColors, pixel (2, 10) is empty today and should belong to the vertical shaft. If any existing test compares whole pictures of these glyphs, its references would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the picture of each image-command button with QPainter on a 16 by 16 area and wraps the
  * drawing in an icon. ImageGlyphIcon gives DrawnIcon a callback that runs Paint for one glyph.
- * Paint switches on the glyph and either draws directly or calls the small helpers for arrow
- * heads, turns, mirrors, signs, suns, half circles and channel squares. The helpers share the
+ * Paint switches on the glyph and either draws directly or calls the small helpers for arrows,
+ * their heads, turns, mirrors, signs, suns, half circles and channel squares. The helpers share the
  * painter's state: each sets the pen and brush it needs, and whatever it leaves set carries into
  * the next drawing call of the same case.
  */
@@ -10,6 +10,7 @@
 
 #include "platform/DrawnIcon.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,16 +22,29 @@
 
 const QColor Ink(40, 40, 40);
 
-// Draws a filled triangle with its point at tip; the base lies four steps back along (dx, dy) and
-// spreads 2.5 steps to each side. For tip (8, 13.5) and (-1, 0) the corners are (8, 13.5), (12,
-// 11) and (12, 16), a head pointing left. Callers switch the pen off first so only the fill shows.
-void Arrow(QPainter &p, QPointF tip, double dx, double dy) {
-  // A small filled head pointing along (dx, dy).
-  const QPointF back = tip - QPointF(dx, dy) * 4;
+// Draws a filled triangle that goes on from a shaft. Its base is centred on end, where the shaft
+// stops, and spreads 2.5 steps to each side; its point lies four steps further along (dx, dy). For
+// end (8, 13) and (-1, 0) the corners are (4, 13), (8, 10.5) and (8, 15.5), a head pointing left.
+// Callers switch the pen off first so only the fill shows.
+void ArrowHead(QPainter &p, QPointF end, double dx, double dy) {
+  // The head hides the square cap that the shaft's pen adds past end, so no seam shows.
+  const QPointF tip = end + QPointF(dx, dy) * 4;
   const QPointF side(-dy * 2.5, dx * 2.5);
-  QPolygonF head{tip, back + side, back - side};
+  QPolygonF head{tip, end + side, end - side};
   p.setBrush(Ink);
   p.drawPolygon(head);
+}
+
+// Draws a whole arrow: a one-pixel shaft through the given points, at least two, and a head that
+// goes on from the last point in the direction of the last segment. The head reaches four steps
+// past the shaft, so callers stop the shaft that far short of what the arrow points at.
+void Arrow(QPainter &p, const QPolygonF &shaft) {
+  // The mitre join keeps the corner of a bent shaft square.
+  p.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawPolyline(shaft);
+  const QLineF along = QLineF(shaft.at(shaft.size() - 2), shaft.last()).unitVector();
+  p.setPen(Qt::NoPen);
+  ArrowHead(p, shaft.last(), along.dx(), along.dy());
 }
 
 void Turn(QPainter &p, bool clockwise) {
@@ -42,12 +56,10 @@
   // o'clock and sweeps +270; both end at the circle's bottom, (8, 13).
   p.drawArc(r, clockwise ? 180 * 16 : 0, clockwise ? -270 * 16 : 270 * 16);
   p.setPen(Qt::NoPen);
-  // At the bottom a clockwise arc runs leftward and a counter-clockwise one runs rightward, so the
-  // head points along the turn.
-  if (clockwise)
-    Arrow(p, QPointF(8, 13.5), -1, 0);
-  else
-    Arrow(p, QPointF(8, 13.5), 1, 0);
+  // At the bottom a clockwise arc runs leftward and a counter-clockwise one runs rightward. The
+  // head goes on from there along the turn, into the quarter that the arc leaves open, with its
+  // point at (4, 13) or (12, 13).
+  ArrowHead(p, QPointF(8, 13), clockwise ? -1 : 1, 0);
 }
 
 void Mirror(QPainter &p, bool horizontal) {
@@ -126,11 +138,9 @@
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(QColor(70, 110, 200));
     p.drawRect(QRectF(1.5, 7.5, 7, 7));
-    p.drawLine(QPointF(9, 7), QPointF(13, 3));
-    p.setPen(Qt::NoPen);
-    // The head continues the shaft from (9, 7) to (13, 3); along (0.7, -0.7) its base sits at
-    // (11.2, 4.8), so it points up and to the right.
-    Arrow(p, QPointF(14, 2), 0.7, -0.7);
+    // The shaft runs up and to the right and stops at (11.2, 4.8); the head goes on from there and
+    // brings its point close to (14, 2), in the corner of the larger square.
+    Arrow(p, QPolygonF{{9, 7}, {11.2, 4.8}});
     break;
   case TImageGlyph::ResizePaper:
     p.setPen(QPen(Ink, 1));
@@ -191,10 +201,10 @@
     p.drawRect(QRectF(1.5, 1.5, 6, 6));
     p.setBrush(QColor(40, 70, 220));
     p.drawRect(QRectF(8.5, 8.5, 6, 6));
-    p.drawLine(QPointF(5, 9), QPointF(5, 12));
-    p.drawLine(QPointF(5, 12), QPointF(7, 12));
-    p.setPen(Qt::NoPen);
-    Arrow(p, QPointF(8, 12), 1, 0);
+    // The arrow leads from the red square to the blue one. Its shaft goes down at x 2.5, clear of
+    // the head, and turns right; the head fills the four steps from x 4 to the blue square's
+    // outline at x 8.
+    Arrow(p, QPolygonF{{2.5, 9.5}, {2.5, 11.5}, {4, 11.5}});
     break;
   case TImageGlyph::Intensity:
     p.setPen(Qt::NoPen);
